In the car picture every speaker looks the same: a round cone with a dust cap, scaled by its radius. A front mid and a sub-woofer even have the same radius, so only their place tells them apart. Someone setting up outputs should recognise a tweeter, mid, woofer, rear speaker, centre speaker or sub-woofer by its look, muted and lit alike. The centre speaker, front mids, front woofers and sub-woofers should also sit in visible housings. Tile sizes and positions, the amber lit look and the red slash on muted speakers must stay as they are.

At present `DrawSpeaker` has one recipe for all eleven outputs. It draws a dark circle of the speaker's radius, a shaded cone at 0.78 of that radius and a dust cap at 0.26 of it. The flag `on` changes colours, the rim width and the glow or slash, but nothing in the function depends on what sort of speaker it is drawing. `SpeakerSpot` holds only a position, a radius and a glow radius, so the function could not make that distinction even if it wanted to.

The result is weakest where two radii coincide. The front mids and the sub-woofers both have radius 11 in `kSpots`, so apart from the glow they come out as the same drawing in different places. The tweeters are merely smaller copies with radius 7, and the front woofers are larger copies with radius 19. This matters because `SpeakerArtwork::Tile` hands each output's picture to the speaker panel and to the alignment picture, where the tile is what identifies the output.

The missing fact belongs in the table. I add a `SpeakerKind` enum and give `SpeakerSpot` a `kind` field, so each row of `kSpots` says where the speaker sits, how big it is and how it is built. The alternative is to derive the kind from the radius, but the shared value 11 rules that out. Switching on `OutputChannel` inside the drawing would also work, but `DrawSpeaker` receives a spot and not a channel, and the left and right speakers of a pair would have to be listed again.

`kind` goes last in the struct so that the existing four numbers keep their positions in each row. One hazard comes with that: a row that omitted it would still compile and would silently become the first enumerator, `Tweeter`. All eleven rows therefore name their kind explicitly, and a future row has to do the same.

For the drawing I prefer a few shared parts and one short function per kind over a single function full of conditions. The basket, cone, cap and ring are each needed by several kinds, and they carry the `on` colours in one place. The kind functions then contain only proportions and the colours of a few details of their own, such as the tweeter's reflection, the gap around the mid's plug and the woofer's screws. `DrawSpeaker` keeps the glow, picks the kind with a `switch`, and ends with the slash, so the lit and muted signals remain common to every speaker.

The kinds have to differ in ways that survive a small picture. The tweeter gets a large dome in a ringed plate and no cone. The mid keeps the familiar cone but has a small plug standing in a dark gap. The woofer has a wide surround and four screws, while the sub-woofer has two surrounds and a large cap. The rear speakers become coaxial, with a bridge across the cone and a small tweeter on it. The centre speaker becomes an oblong box with a dome between two small cones.

Take the front left mid and the left sub-woofer, both with radius 11. Today each gets a cone of radius 8.58 and a cap of radius 2.86. Under the new functions the mid still has a cone of radius 8.58, but its plug has radius 2.2. The sub-woofer has rings centred at radii 9.02 and 7.04, a cone of radius 6.38 and a cap of radius 3.74. The same input radius now gives two clearly different drawings.

The centre speaker is the only kind that is not round, so its bounds need checking. Its spot is (129.5, 36) with radius 8, which today fills x from 121.5 to 137.5. The box is 3 radii wide and 1.5 high, so it runs from 117.5 to 141.5 in x and from 30 to 42 in y. The centre cell runs from x 108 to 151, so the bar stays well inside it. Its corners lie about 13.4 units from the middle, inside the glow radius of 15, so the glow still shows all round.

The radii and glows in `kSpots` do not change, and every round kind stays within its basket radius. That matters because the glow is deliberately limited so that a lit neighbour does not show in a speaker's tile. I considered enlarging the tweeters to give the dome more room, but that would mean working out the glow limits again for little gain.

The slash needs a second look because it is shared. It ends 0.62 of the radius from the middle in both directions, which is about 0.88 of the radius along the diagonal. That already passes the 0.78 cone, so the comment that places it within the cone is wrong today, and it would be further off for the narrower woofer cone. The slash does stay inside every round basket, and for the centre bar its ends are 4.96 units above and below the middle, within the half height of 6. I correct the comment and leave the line alone. I also place the woofer's screws at the top, bottom, left and right, where the slash does not run over them.

The housings belong in `DrawCar`, since they are part of the car and look the same whether the speaker is on or off. The centre pod is drawn right after the dashboard. The door pods come just before the seats, so that the front seats cover the inner edge of the woofer pods. The sub-woofer enclosures go on top of the boot floor. Each housing is centred in x on its speaker, and all of them keep to their own side of the car. The tweeters and the rear pair get none, because they already sit directly on the dash corners and the parcel shelf.

The lit look keeps its anchors. The rim uses `kLit` at width 1.3, and the middle of every kind ends up in the same light amber that the dust cap has now. Muted speakers keep the grey rim, the grey cap and the red slash. The cone shading keeps its colour stops; I only restate its offsets relative to the cone's own radius, because cones now come in several proportions. For the mid this gives practically the same gradient as before.

Callers need no change. `Cell` and `Tile` keep their signatures, and the tests pin the cell rectangles, which I do not touch. Those tests also require the lit and muted tiles of a channel to differ, and the rim, cap, glow and slash still guarantee that for each kind. What callers do see is new pixels in both states. Any stored reference image would have to be renewed, so it is worth checking whether one exists.

A useful new test would compare the shapes rather than exact colours. One case could crop the same square around the front left mid and the left sub-woofer in the muted state and sample a few radii, for example near 7 units, where the mid shows cone and the sub-woofer shows its inner ring. Another could sample the centre tile about 11 units to the side of the middle, which today lies outside the speaker and then falls inside the bar. Exact image comparison would be brittle, since antialiasing can vary between Qt versions.

@@ -2,6 +2,8 @@
  * Draws a top view of a car with its speakers, once muted and once lit, and cuts from it the tile
  * for any output channel. Cell maps a channel to a rectangle in grid units: a left and a right
  * column of five rows, and a middle column that holds the centre speaker over the full height.
+ * Each speaker is drawn after its SpeakerKind, so that a tweeter, a mid or a sub-woofer can be told
+ * by its look and not by its place alone.
  * Picture renders both whole images on first use at kScale pixels per unit. Tile copies the
  * channel's cell out of the image asked for, so the tiles fit together into the whole picture.
  */
@@ -23,27 +25,38 @@
 constexpr std::array<int, 5> kRowTop{0, 33, 82, 195, 281};
 constexpr std::array<int, 5> kRowHeight{33, 49, 113, 86, 33};
 
+// How a speaker is built, which decides how it is drawn.
+enum class SpeakerKind {
+  Tweeter,    // a dome in a flat, ringed plate
+  Mid,        // a cone around a free-standing phase plug
+  Woofer,     // a cone in a wide surround, held by four screws
+  Coaxial,    // a cone with a small tweeter on a bridge across it
+  CenterBar,  // an oblong box with a dome between two small cones
+  SubWoofer,  // a small cone with a large cap in a double surround
+};
+
 struct SpeakerSpot {
   double x;
   double y;
-  double radius;
+  double radius;  // of the basket; the centre bar derives its width and height from it
   double glow;  // kept inside the speaker's own cell, so that a lit neighbour never shows in it
+  SpeakerKind kind;
 };
 
 // Where each speaker sits, in grid units: tweeters at the corners of the dash, mids high and
 // woofers low in the front doors, the rear pair on the parcel shelf, the sub-woofers in the boot.
 constexpr std::array<SpeakerSpot, kOutputCount> kSpots{{
-    {62, 19, 7, 13},
-    {197, 19, 7, 13},  // front high
-    {36, 58, 11, 21},
-    {223, 58, 11, 21},  // front mid
-    {33, 138, 19, 34},
-    {226, 138, 19, 34},  // front low
-    {58, 260, 12, 19},
-    {201, 260, 12, 19},  // rear
-    {129.5, 36, 8, 15},  // center, on the dash
-    {92, 297.5, 11, 15.5},
-    {167, 297.5, 11, 15.5},  // sub-woofers
+    {62, 19, 7, 13, SpeakerKind::Tweeter},
+    {197, 19, 7, 13, SpeakerKind::Tweeter},  // front high
+    {36, 58, 11, 21, SpeakerKind::Mid},
+    {223, 58, 11, 21, SpeakerKind::Mid},  // front mid
+    {33, 138, 19, 34, SpeakerKind::Woofer},
+    {226, 138, 19, 34, SpeakerKind::Woofer},  // front low
+    {58, 260, 12, 19, SpeakerKind::Coaxial},
+    {201, 260, 12, 19, SpeakerKind::Coaxial},  // rear
+    {129.5, 36, 8, 15, SpeakerKind::CenterBar},  // center, on the dash
+    {92, 297.5, 11, 15.5, SpeakerKind::SubWoofer},
+    {167, 297.5, 11, 15.5, SpeakerKind::SubWoofer},  // sub-woofers
 }};
 
 // The same values as BrandArtwork::Amber().
@@ -95,6 +108,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(dash);
   p.drawRoundedRect(QRectF(24, 31, 211, 18), 8, 8);
+  // The pod of the centre speaker, standing a little over the edge of the dash.
+  p.setPen(QPen(QColor(18, 20, 24), 1.0));
+  p.setBrush(QColor(62, 66, 73));
+  p.drawRoundedRect(QRectF(114.5, 28.5, 30, 15), 4, 4);
 
   // Steering wheel.
   p.setPen(QPen(QColor(18, 20, 24), 4.0));
@@ -102,6 +119,15 @@
   p.drawEllipse(QPointF(78, 62), 15, 7);
   p.setPen(QPen(QColor(70, 75, 82), 1.2));
   p.drawEllipse(QPointF(78, 62), 15, 7);
+
+  // Pods on the front doors, the upper pair for the mids and the lower pair for the woofers. The
+  // front seats, drawn later, cover the inner edge of the lower pair.
+  p.setPen(QPen(QColor(18, 20, 24), 1.0));
+  p.setBrush(QColor(48, 52, 59));
+  p.drawRoundedRect(QRectF(23.5, 45.5, 25, 25), 6, 6);
+  p.drawRoundedRect(QRectF(210.5, 45.5, 25, 25), 6, 6);
+  p.drawRoundedRect(QRectF(12, 117, 42, 42), 8, 8);
+  p.drawRoundedRect(QRectF(205, 117, 42, 42), 8, 8);
 
   // Seats with headrests.
   auto seat = [&p](const QRectF& r) {
@@ -169,6 +195,112 @@
   p.drawRoundedRect(QRectF(28, 252, 203, 20), 6, 6);
   p.setBrush(QColor(26, 28, 32));
   p.drawRoundedRect(QRectF(56, 288, 147, 21), 8, 8);
+  // The enclosures of the two sub-woofers.
+  p.setBrush(QColor(48, 52, 59));
+  p.drawRoundedRect(QRectF(77, 289.5, 30, 18), 3, 3);
+  p.drawRoundedRect(QRectF(152, 289.5, 30, 18), 3, 3);
+}
+
+// The colour of surrounds, bridges and plate rings.
+QColor TrimColor(bool on) { return on ? QColor(96, 102, 112) : QColor(44, 46, 50); }
+
+// Sets the rim and the dark inside that every basket and box has.
+void SetBasketStyle(QPainter& p, bool on) {
+  p.setPen(QPen(on ? kLit : QColor(70, 72, 76), on ? 1.3 : 1.0));
+  p.setBrush(QColor(12, 13, 15));
+}
+
+void DrawBasket(QPainter& p, const QPointF& c, double r, bool on) {
+  SetBasketStyle(p, on);
+  p.drawEllipse(c, r, r);
+}
+
+// A cone of radius r, with the light falling on it from the upper left.
+void DrawCone(QPainter& p, const QPointF& c, double r, bool on) {
+  QRadialGradient cone(c - QPointF(r * 0.32, r * 0.385), r * 1.22);
+  if (on) {
+    cone.setColorAt(0.0, QColor(140, 148, 160));
+    cone.setColorAt(0.7, QColor(52, 56, 64));
+    cone.setColorAt(1.0, QColor(24, 26, 30));
+  } else {
+    cone.setColorAt(0.0, QColor(66, 68, 72));
+    cone.setColorAt(1.0, QColor(22, 23, 25));
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(cone);
+  p.drawEllipse(c, r, r);
+}
+
+// A dust cap, phase plug or dome.
+void DrawCap(QPainter& p, const QPointF& c, double r, bool on) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(on ? QColor(255, 204, 110) : QColor(58, 60, 64));
+  p.drawEllipse(c, r, r);
+}
+
+// A ring whose middle line has radius r.
+void DrawRing(QPainter& p, const QPointF& c, double r, double width, const QColor& color) {
+  p.setPen(QPen(color, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c, r, r);
+}
+
+void DrawTweeter(QPainter& p, const QPointF& c, double r, bool on) {
+  DrawBasket(p, c, r, on);
+  DrawRing(p, c, r * 0.64, r * 0.12, TrimColor(on));
+  DrawCap(p, c, r * 0.46, on);
+  // A small reflection makes the cap a dome.
+  p.setBrush(QColor(255, 255, 255, on ? 150 : 50));
+  p.drawEllipse(c - QPointF(r * 0.18, r * 0.2), r * 0.1, r * 0.1);
+}
+
+void DrawMid(QPainter& p, const QPointF& c, double r, bool on) {
+  DrawBasket(p, c, r, on);
+  DrawCone(p, c, r * 0.78, on);
+  // The dark gap around the phase plug.
+  DrawRing(p, c, r * 0.27, r * 0.14, QColor(12, 13, 15));
+  DrawCap(p, c, r * 0.2, on);
+}
+
+void DrawWoofer(QPainter& p, const QPointF& c, double r, bool on) {
+  DrawBasket(p, c, r, on);
+  DrawRing(p, c, r * 0.76, r * 0.14, TrimColor(on));
+  DrawCone(p, c, r * 0.69, on);
+  DrawCap(p, c, r * 0.24, on);
+  // The screws sit on the axes, clear of the slash of a muted speaker.
+  const double d = r * 0.91;
+  p.setBrush(on ? QColor(176, 182, 192) : QColor(78, 81, 86));
+  for (const QPointF& offset : {QPointF(d, 0), QPointF(-d, 0), QPointF(0, d), QPointF(0, -d)}) {
+    p.drawEllipse(c + offset, r * 0.05, r * 0.05);
+  }
+}
+
+void DrawCoaxial(QPainter& p, const QPointF& c, double r, bool on) {
+  DrawBasket(p, c, r, on);
+  DrawCone(p, c, r * 0.78, on);
+  p.setPen(QPen(TrimColor(on), r * 0.16, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(c - QPointF(r * 0.78, 0), c + QPointF(r * 0.78, 0));
+  // The small tweeter in the middle of the bridge.
+  DrawBasket(p, c, r * 0.32, on);
+  DrawCap(p, c, r * 0.2, on);
+}
+
+void DrawCenterBar(QPainter& p, const QPointF& c, double r, bool on) {
+  SetBasketStyle(p, on);
+  p.drawRoundedRect(QRectF(c.x() - r * 1.5, c.y() - r * 0.75, r * 3, r * 1.5), r * 0.35, r * 0.35);
+  for (const double dx : {-r * 0.92, r * 0.92}) {
+    DrawCone(p, c + QPointF(dx, 0), r * 0.46, on);
+    DrawCap(p, c + QPointF(dx, 0), r * 0.13, on);
+  }
+  DrawCap(p, c, r * 0.26, on);
+}
+
+void DrawSubWoofer(QPainter& p, const QPointF& c, double r, bool on) {
+  DrawBasket(p, c, r, on);
+  DrawRing(p, c, r * 0.82, r * 0.1, TrimColor(on));
+  DrawRing(p, c, r * 0.64, r * 0.1, TrimColor(on));
+  DrawCone(p, c, r * 0.58, on);
+  DrawCap(p, c, r * 0.34, on);
 }
 
 void DrawSpeaker(QPainter& p, const SpeakerSpot& s, bool on) {
@@ -184,30 +316,31 @@
     p.setBrush(glow);
     p.drawEllipse(c, s.glow, s.glow);
   }
-  // Basket and surround.
-  p.setPen(QPen(on ? kLit : QColor(70, 72, 76), on ? 1.3 : 1.0));
-  p.setBrush(QColor(12, 13, 15));
-  p.drawEllipse(c, r, r);
-  // Cone.
-  QRadialGradient cone(c - QPointF(r * 0.25, r * 0.3), r * 0.95);
-  if (on) {
-    cone.setColorAt(0.0, QColor(140, 148, 160));
-    cone.setColorAt(0.7, QColor(52, 56, 64));
-    cone.setColorAt(1.0, QColor(24, 26, 30));
-  } else {
-    cone.setColorAt(0.0, QColor(66, 68, 72));
-    cone.setColorAt(1.0, QColor(22, 23, 25));
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(cone);
-  p.drawEllipse(c, r * 0.78, r * 0.78);
-  // Dust cap.
-  p.setBrush(on ? QColor(255, 204, 110) : QColor(58, 60, 64));
-  p.drawEllipse(c, r * 0.26, r * 0.26);
+  switch (s.kind) {
+    case SpeakerKind::Tweeter:
+      DrawTweeter(p, c, r, on);
+      break;
+    case SpeakerKind::Mid:
+      DrawMid(p, c, r, on);
+      break;
+    case SpeakerKind::Woofer:
+      DrawWoofer(p, c, r, on);
+      break;
+    case SpeakerKind::Coaxial:
+      DrawCoaxial(p, c, r, on);
+      break;
+    case SpeakerKind::CenterBar:
+      DrawCenterBar(p, c, r, on);
+      break;
+    case SpeakerKind::SubWoofer:
+      DrawSubWoofer(p, c, r, on);
+      break;
+  }
   if (!on) {
     // A muted speaker: a thin slash across it.
     p.setPen(QPen(QColor(210, 60, 50, 200), std::max(1.0, r * 0.14), Qt::SolidLine, Qt::RoundCap));
-    // The slash runs from lower left to upper right, within the cone.
+    // The slash runs from lower left to upper right. It is the same for every kind and stays within
+    // the round baskets as well as the lower box of the centre bar.
     p.drawLine(c + QPointF(-r * 0.62, r * 0.62), c + QPointF(r * 0.62, -r * 0.62));
   }
 }
